The headless tests check the sequence of screen dumps unevenly. One run has its dump numbers checked, while the keys-file run is checked for its exit status and the number of waits, so misnumbered dumps or a missing leaving dump would pass there. The runs fed from a pipe all end with status 2, so nothing shows that usable events from a pipe work.

Every run of the program in these tests should have its dumps checked for numbering, full size, attributes and the leaving dump. The same events given by --keys, a keys file or a pipe should be shown to produce identical screens.

These tests describe the headless runner through its dumps, but each test decides for itself how much of a dump to look at. The run with "insert:A:2,Enter Esc" loops over its three dumps and compares each number with its position. The run that takes its events from keys.txt expects status 0 and two waits, and nothing else. So a fault in the dump sequence is caught or missed depending on which test happens to meet it.

The cause is that each test calls test::run directly and then writes its own status check. No common step after the run exists where the rules that hold for any run could be stated. Copying the number loop into the other tests would give several copies that drift apart, so I want one function in the Headless fixture that runs kzp and checks those rules.

That function is run_kzp, which takes the expected exit status and the options. It expects at least one dump, numbers that start at 1 and have no gaps, 25 rows, and 25 attribute rows of 160 hex digits in each dump. These sizes are the ones that the declaration of test::dump gives, and test::run always asks for attributes, so they apply to each of these runs without any extra option.

The leaving dump needs the expected status. A run that ends with status 0 must have it as its last dump and nowhere else, and a run that ends with status 3 or 2 must not have one at all. One comparison covers both: leaving has to equal "the status is 0 and this is the last dump". I pass the expected status in instead of using r.status, so that a run that wrongly ends with 0 fails the status check and also shows which dumps do not fit.

Take the keys file, which holds insert:A:2, Enter and Esc among its comments. Suppose a fault numbered its dumps 1, 2 and 4. At present the status is 0 and the waits are still 2, so the test passes. With run_kzp the third dump is expected to have number 3, and the test fails there. If instead the leaving dump were missing, the present test would again pass, while the new check would fail on the second dump, which would then be last without being marked as leaving.

At the other extreme is the run with an empty --keys. It ends with status 3 and one dump, and its text is checked, but its leaving flag is not. Under run_kzp that dump must have number 1 and leaving false. The neighbouring run with "insert:A:2 Enter" has an explicit check that its last dump is not the leaving one. That check moves into run_kzp, where it applies to both dumps of that run.

The pipe is the second gap. The loop over bad events expects status 2 each time, so it shows how a pipe run is refused but not that a good one reaches the end. A pipe is read one line at a time while the program waits, so it is worth a test of its own. A fault in going from one line to the next could leave the keys-file test green.

For good pipe events I compare whole screens with a --keys run instead of listing expected texts. I use three layouts of the same events: "insert:A:2 Enter" and "Esc" on two lines, each event on its own line, and all three on one line. Each layout should end with status 0, show two waits, and match the rows and attributes of --keys "insert:A:2 Enter Esc". The layout with insert:A:2 alone on its line matters most, because a disk action does not use up a key. The program therefore has to read a second line at the same wait.

The keys-file run gets the same comparison, which also shows that the comments and the blank line in the file have no effect on the screens. I compare rows and attrs in expect_same_dumps and leave out number and leaving, because run_kzp has already tied both to the position in the sequence. The function first asserts that both runs have the same number of dumps, so its loop cannot index past the shorter one.

Creating the pipe and its writer thread now has two users, so it moves out of the loop into run_piped. The order must stay as it is: make the pipe, start the writer, run the program, join, remove the pipe. Opening a pipe for writing blocks until a reader opens it, so writing before the run on the same thread would hang. Removing the pipe after each run also lets the next case in a loop create one under the same name.

There is one language detail in that move. ASSERT_EQ returns without a value, so it cannot stay in a function that returns a run_result. If mkfifo fails, run_piped records a failure and returns an empty result. The callers then stop at their own assertion on the number of screens, or at the one in expect_same_dumps, before they index anything. A failed mkfifo therefore still fails the test and does not start a writer.

The ejected-disk run gains one count. It has three waits, and it ends with status 0, so it should have four dumps in all. The two runs of the --dump-at test also go through run_kzp. This is useful because a dump taken in the middle of the work must fit into the same numbering and must not be marked as leaving. The assertion on plain.status stays, since the rest of that test reads the trace from that run and has no point without it.

I deliberately do not check the width of the text rows. They hold 80 glyphs, but a glyph such as a box line probably takes more than one byte in the string, so a byte count of 80 could fail on a correct screen. The attribute rows consist of hex digits, so their length of 160 is safe to check exactly.

Since the checks now sit in a shared function, a failure is reported at a line inside it and does not say which run was meant. For that reason run_kzp puts the options into a SCOPED_TRACE, and each dump adds its position. In the pipe loops the events are traced as well, because the options there name just the pipe. With that, a failing check can be read without running the test again.

@@ -19,6 +19,57 @@
         const std::string script = std::string(KZP_SOURCE_DIR) + "/tools/make_demo_pc.sh";
         ASSERT_EQ(std::system((script + " " + pc + " >/dev/null").c_str()), 0);
     }
+
+    // Runs kzp, expecting the exit status, and checks what holds of every run's dumps: they are
+    // numbered from 1 without a gap, each has the whole screen and its attributes, and the one
+    // on leaving comes last, in a run that ends with status 0 and in no other.
+    static test::run_result run_kzp(int status, const std::vector<std::string> &options) {
+        std::string line;
+        for (const std::string &option : options) line += option + " ";
+        SCOPED_TRACE(line);
+        const test::run_result r = test::run(test::kzp_binary(), options);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_FALSE(r.screens.empty());
+        for (std::size_t i = 0; i < r.screens.size(); ++i) {
+            SCOPED_TRACE("dump " + std::to_string(i + 1));
+            const test::dump &d = r.screens[i];
+            EXPECT_EQ(d.number, static_cast<int>(i) + 1);
+            EXPECT_EQ(d.leaving, status == 0 && i + 1 == r.screens.size());
+            EXPECT_EQ(d.rows.size(), 25u);
+            EXPECT_EQ(d.attrs.size(), 25u);
+            for (const std::string &row : d.attrs) {
+                EXPECT_EQ(row.size(), 160u);
+                EXPECT_EQ(row.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+            }
+        }
+        return r;
+    }
+
+    // The same with the events coming through a pipe, and the install disk not yet in A.
+    test::run_result run_piped(int status, const std::string &events) {
+        const std::string pipe = dir / "keys.pipe";
+        if (mkfifo(pipe.c_str(), 0600) != 0) {
+            ADD_FAILURE() << "cannot make the pipe " << pipe;
+            return {};
+        }
+        // Opening the pipe waits for the program to open it too.
+        std::thread writer([&] { std::ofstream(pipe) << events; });
+        const test::run_result r =
+            run_kzp(status, {"--floppy", "A:-," + install, "--keys-file", pipe});
+        writer.join();
+        std::remove(pipe.c_str());
+        return r;
+    }
+
+    static void expect_same_dumps(const test::run_result &a, const test::run_result &b) {
+        ASSERT_EQ(a.screens.size(), b.screens.size());
+        for (std::size_t i = 0; i < a.screens.size(); ++i) {
+            SCOPED_TRACE("dump " + std::to_string(i + 1));
+            EXPECT_EQ(a.screens[i].rows, b.screens[i].rows);
+            EXPECT_EQ(a.screens[i].attrs, b.screens[i].attrs);
+        }
+    }
+
     test::temp_dir dir;
     std::string pc = dir / "pc";
     std::string install = pc + "/install";
@@ -26,12 +77,9 @@
 };
 
 TEST_F(Headless, ADiskActionTakesEffectAtTheWaitAndUsesUpNoKey) {
-    const test::run_result r = test::run(
-        test::kzp_binary(), {"--floppy", "A:-," + install, "--keys", "insert:A:2,Enter Esc"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    const test::run_result r =
+        run_kzp(0, {"--floppy", "A:-," + install, "--keys", "insert:A:2,Enter Esc"});
     ASSERT_EQ(r.screens.size(), 3u);
-    for (std::size_t i = 0; i < r.screens.size(); ++i)
-        EXPECT_EQ(r.screens[i].number, static_cast<int>(i) + 1);
     ASSERT_EQ(r.waits().size(), 2u);
     EXPECT_TRUE(r.screens[0].contains("Drive not ready"));
     // Enter answered Retry with the disk already in.
@@ -44,9 +92,7 @@
 // The leaving dump shows what the run ended with (here the installer's empty blue screen after
 // a cancel), not the grey screen that the final mode set leaves.
 TEST_F(Headless, TheLeavingDumpShowsTheScreenBeforeTheFinalModeSet) {
-    const test::run_result r =
-        test::run(test::kzp_binary(), {"--floppy", "A:" + install, "--keys", "Esc"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    const test::run_result r = run_kzp(0, {"--floppy", "A:" + install, "--keys", "Esc"});
     ASSERT_EQ(r.screens.size(), 2u);
     const test::dump &leaving = r.screens[1];
     EXPECT_TRUE(leaving.leaving);
@@ -59,14 +105,10 @@
 
 TEST_F(Headless, RunningOutOfEventsAtAWaitEndsWithStatus3) {
     const test::run_result r =
-        test::run(test::kzp_binary(), {"--floppy", "A:-," + install, "--keys", "insert:A:2 Enter"});
-    EXPECT_EQ(r.status, 3) << r.err;
+        run_kzp(3, {"--floppy", "A:-," + install, "--keys", "insert:A:2 Enter"});
     ASSERT_EQ(r.screens.size(), 2u);
-    EXPECT_FALSE(r.last().leaving);
     EXPECT_TRUE(r.last().contains("You are about to install"));
-    const test::run_result none =
-        test::run(test::kzp_binary(), {"--floppy", "A:" + install, "--keys", ""});
-    EXPECT_EQ(none.status, 3);
+    const test::run_result none = run_kzp(3, {"--floppy", "A:" + install, "--keys", ""});
     ASSERT_EQ(none.screens.size(), 1u);
     EXPECT_TRUE(none.last().contains("You are about to install"));
 }
@@ -75,9 +117,9 @@
     // Confirm the install with the disk out: finding the program file meets an empty drive;
     // putting the disk back and answering Retry goes on.
     const test::run_result r =
-        test::run(test::kzp_binary(), {"--floppy", "A:" + install, "--fixed", "C:" + hard, "--keys",
-                                       "eject:A Enter insert:A:1 Enter Enter"});
-    EXPECT_EQ(r.status, 0) << r.err;
+        run_kzp(0, {"--floppy", "A:" + install, "--fixed", "C:" + hard, "--keys",
+                    "eject:A Enter insert:A:1 Enter Enter"});
+    EXPECT_EQ(r.screens.size(), 4u);
     const std::vector<const test::dump *> waits = r.waits();
     ASSERT_EQ(waits.size(), 3u);
     EXPECT_FALSE(waits[0]->contains("Drive not ready"));
@@ -89,10 +131,30 @@
 TEST_F(Headless, KeysComeFromAFileWithComments) {
     test::write_file(dir / "keys.txt",
                      "# the disk is not in yet\ninsert:A:2   # now it is\nEnter\n\nEsc\n");
-    const test::run_result r = test::run(
-        test::kzp_binary(), {"--floppy", "A:-," + install, "--keys-file", dir / "keys.txt"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    const test::run_result r =
+        run_kzp(0, {"--floppy", "A:-," + install, "--keys-file", dir / "keys.txt"});
     EXPECT_EQ(r.waits().size(), 2u);
+    const test::run_result keys =
+        run_kzp(0, {"--floppy", "A:-," + install, "--keys", "insert:A:2 Enter Esc"});
+    expect_same_dumps(r, keys);
+}
+
+// However the events are spread over the lines of a pipe, the run shows what it shows with the
+// same events in --keys. A line with a disk action alone leaves the wait needing another line.
+TEST_F(Headless, KeysFromAPipeShowTheSameScreensAsTheKeysOption) {
+    const test::run_result keys =
+        run_kzp(0, {"--floppy", "A:-," + install, "--keys", "insert:A:2 Enter Esc"});
+    const std::vector<std::string> cases = {
+        "insert:A:2 Enter\nEsc\n",
+        "insert:A:2\nEnter\nEsc\n",
+        "insert:A:2 Enter Esc\n",
+    };
+    for (const std::string &events : cases) {
+        SCOPED_TRACE(events);
+        const test::run_result r = run_piped(0, events);
+        EXPECT_EQ(r.waits().size(), 2u);
+        expect_same_dumps(r, keys);
+    }
 }
 
 // A keys pipe is read a line at a time as the program waits; an event in a line that the
@@ -115,15 +177,7 @@
     };
     for (const bad_event_case &c : cases) {
         SCOPED_TRACE(c.events);
-        const std::string pipe = dir / "keys.pipe";
-        ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-        // Opening the pipe waits for the program to open it too.
-        std::thread writer([&] { std::ofstream(pipe) << c.events; });
-        const test::run_result r =
-            test::run(test::kzp_binary(), {"--floppy", "A:-," + install, "--keys-file", pipe});
-        writer.join();
-        std::remove(pipe.c_str());
-        EXPECT_EQ(r.status, 2);
+        const test::run_result r = run_piped(2, c.events);
         EXPECT_EQ(r.err, c.message);
         EXPECT_EQ(r.waits().size(), c.waits);
         ASSERT_EQ(r.screens.size(), c.waits);
@@ -141,7 +195,7 @@
         dir / "trace.txt",
         "--keys",
         "Enter insert:A:2 Enter insert:A:3 Enter insert:A:4 Enter insert:A:1 Enter Enter"};
-    const test::run_result plain = test::run(test::kzp_binary(), options);
+    const test::run_result plain = run_kzp(0, options);
     ASSERT_EQ(plain.status, 0) << plain.err;
     const std::string trace = test::read_file(dir / "trace.txt");
     // "186 write A:\S1.SSS": one of the first writes of set 2 onto a game disk.
@@ -153,8 +207,7 @@
     SetUp(); // the demo PC afresh
     std::vector<std::string> dumping = options;
     dumping.insert(dumping.end(), {"--dump-at", access});
-    const test::run_result r = test::run(test::kzp_binary(), dumping);
-    EXPECT_EQ(r.status, 0) << r.err;
+    const test::run_result r = run_kzp(0, dumping);
     ASSERT_EQ(r.screens.size(), plain.screens.size() + 1);
     const auto at = std::find_if(r.screens.begin(), r.screens.end(),
                                  [](const test::dump &d) { return d.contains("Writing S1.SSS"); });
